The chat room test does not show that NPC 242 waits to be asked. It goes from one talk straight to trying the next, so a talk that NPC 242 began by itself would pass as one she asked for. The test also reads the gem count only once, after the first talk, so a second payment in the later talk would go unnoticed. I want the test to show that NPC 242 stays silent beside her until she interacts, before both of its talks, that story flag 155 is clear beforehand, and that the second talk pays no gems.

The first test walks through phases. When NPC 246's talk is over, it places her at 6.0 beside NPC 242 and enters kFirstTalk at once. When the gem talk is over, it enters kSecondTalk at once. Both phases begin by asking whether talk->isRunning() and move on as soon as it is. Neither asks who started the talk, and that is the gap: NPC 246 speaks up by itself and NPC 242 should wait for the button, yet the checks would accept either behaviour from NPC 242.

The second talk shows this with numbers. Say the gem talk ends at frame 600. Under the present lines kSecondTalk runs from frame 601 and presses PadB on every fourth frame, so the first press falls on frame 604. If NPC 242 spoke up by itself at frame 602, the phase would see a running talk and go to kSelect, exactly as it does after a press. The recorded keys would be the same and the test would pass.

The cure is a stretch before each talk in which she stands beside NPC 242 and presses nothing. I add two phases, kStill before the first talk and kPaidStill before the second. Each lasts 120 frames and counts the frames in which a talk is running. In the example, kPaidStill runs from frame 601 to 720, and the first press moves to frame 724. A talk that began by itself at frame 602 would still be on screen, since nobody advances it, and would be counted in the 119 frames from 602 to 720. The expected count is 0, so the test would fail with a message that names the cause.

I considered checking inside kFirstTalk and kSecondTalk whether a press came before the talk. That would leave only a few frames for an unasked talk to show itself, and it would mix the interaction with the observation. A quiet phase is plainer. I keep two phases and two counters instead of one shared pair, because a failure should say whether NPC 242 spoke up before it had paid or after. The two cases probably run different routines of its script, chosen by the story flag.

In the quiet phases I count isRunning() and not the absence of isIdle(). kHello ends when the talk is finished or idle, so the first frames of kStill can still see NPC 246's finished talk waiting to be cleared. That is not a new talk and must not count. ConversationManager treats kFinished as not running, so the counter ignores it. The start of kStill can also overlap the end of NPC 246's cutscene, but 120 frames should leave ample time after it. kPaidStill does not have this overlap, since kGems ends only with the talk idle and world.cutsceneCount at 0.

The gem count has a similar gap. gemsAfter is read once, when the gem talk is over, and nothing looks at the count afterwards. With 40 gems at the start, the present check wants 140 and gets it, even if the second talk paid another 100. I now read the count in every frame of kSelect into gemsAtSelect, and the last reading has to equal gemsAfter. A second payment seen there would give 240 against 140 and fail. I read it inside the script rather than after play returns, so the check does not depend on what the session does to the save slot as it ends.

Flag 155 is checked only after the first talk, so a flag already set at the start would satisfy that check as well. I read it as kStill ends, after the silent wait and before any interaction, and expect it to be false. flagBeforeFirst starts as true, so a run that never reaches that point fails instead of passing on a default value.

The existing expectations keep their meaning. gemsBefore is still read when she is placed beside NPC 242, so the gain of 100 now also spans the first wait. The phases that interact take their phaseFrame from the end of the wait, so their own time limits are not shortened. The run grows by 240 world updates. The fixture stops a session at 3000 updates by default, and this short visit to one room probably stays well below that.

@@ -31,8 +31,10 @@
         kWait,      // until the room shows and the villagers stand
         kNearHello, // beside NPC 246 until it talks by itself
         kHello,     // its lines advanced
+        kStill,     // beside NPC 242, touching nothing
         kFirstTalk, // interact beside NPC 242
         kGems,      // its lines advanced
+        kPaidStill, // beside it still, touching nothing
         kSecondTalk,
         kSelect,
     };
@@ -40,7 +42,12 @@
     std::vector<std::string> keys;
     uint32_t gemsBefore = 0;
     uint32_t gemsAfter = 0;
+    uint32_t gemsAtSelect = 0;
+    bool flagBeforeFirst = true;
     bool flagAfterFirst = false;
+    constexpr int kStillFrames = 120;
+    int talkFramesBeforeFirst = 0;
+    int talkFramesBeforeSecond = 0;
     float wanderLowest = 100.0f;
     float wanderHighest = 0.0f;
     int pauseAt = -1;
@@ -81,12 +88,22 @@
             if (talk->isFinished() || talk->isIdle())
             {
                 place(6.0f);
+                phase = kStill;
+                phaseFrame = frame;
+                gemsBefore = SaveData::getCurrentSlot().getGems();
+                break;
+            }
+            advance();
+            break;
+        case kStill:
+            // NPC 246's talk may still be finished and not yet cleared: only a running one counts.
+            talkFramesBeforeFirst += talk->isRunning() ? 1 : 0;
+            if (frame == phaseFrame + kStillFrames)
+            {
+                flagBeforeFirst = SaveData::getCurrentSlot().getStoryFlag(155);
                 phase = kFirstTalk;
                 phaseFrame = frame;
-                gemsBefore = SaveData::getCurrentSlot().getGems();
-                break;
-            }
-            advance();
+            }
             break;
         case kFirstTalk:
             if (talk->isRunning())
@@ -111,13 +128,21 @@
             {
                 gemsAfter = SaveData::getCurrentSlot().getGems();
                 flagAfterFirst = SaveData::getCurrentSlot().getStoryFlag(155);
+                phase = kPaidStill;
+                phaseFrame = frame;
+                break;
+            }
+            if (talk->isRunning()) advance();
+            break;
+        }
+        case kPaidStill:
+            talkFramesBeforeSecond += talk->isRunning() ? 1 : 0;
+            if (frame == phaseFrame + kStillFrames)
+            {
                 phase = kSecondTalk;
                 phaseFrame = frame;
-                break;
-            }
-            if (talk->isRunning()) advance();
-            break;
-        }
+            }
+            break;
         case kSecondTalk:
             if (talk->isRunning())
             {
@@ -128,6 +153,7 @@
             if (frame % 4 == 0) input.pad = GameControls::PadB;
             break;
         case kSelect:
+            gemsAtSelect = SaveData::getCurrentSlot().getGems();
             if (talk->isRunning()) advance();
             break;
         }
@@ -138,7 +164,11 @@
     EXPECT_EQ(phase, kSelect);
     EXPECT_EQ(keys, (std::vector<std::string>{"chatHello", "chatGems", "chatSelect"}));
     EXPECT_EQ(gemsAfter, gemsBefore + 100);
+    EXPECT_EQ(gemsAtSelect, gemsAfter) << "the second talk pays nothing";
+    EXPECT_FALSE(flagBeforeFirst) << "the flag is the first talk's doing";
     EXPECT_TRUE(flagAfterFirst);
+    EXPECT_EQ(talkFramesBeforeFirst, 0) << "NPC 242 waits for the button before its first talk";
+    EXPECT_EQ(talkFramesBeforeSecond, 0) << "NPC 242 waits for the button before its second talk";
     EXPECT_FALSE(paused) << "no pause during a talk";
     EXPECT_LT(wanderHighest, 25.0f) << "the wanderer turns before the drop";
     EXPECT_GT(wanderHighest - wanderLowest, 1.0f) << "the wanderer walks";
